When a drive step fails, the log entry contains only the name of the library call. It does not say which joint was addressed or which status the library returned, so a closed adapter looks the same as a timed-out write. Calls that are repeated within a sequence, such as control words, RPDO mapping entries and NMT commands, also produce identical entries.

Failed steps should log the device, the node and the status with its meaning. Where the value sent matters for diagnosis, it should be logged too. The existing start of the entry, the user-facing texts and the drive traffic must stay the same.

Every step ends in `check`, which returns true for status 0 and otherwise calls `mode_.fail` with the text "failed to revadida_" plus the call name. The status is compared with 0 and then dropped. `joint_` is a member of the same object, yet the log text does not use it. The two facts that a maintainer needs first, namely what the library answered and which joint it concerned, are both available at that point and both lost.

The loss matters because the status codes mean very different things. The library's header lists 1 for a device index that is not open, 3 for a frame the adapter refused, 8 for an SDO write not finished within the time-out, and 254 or 255 when the stack refused to start the transfer. An unplugged adapter and a joint that is switched off need different remedies, but today they give the same log text.

The second problem is repetition. `controlWord` passes the fixed name "setControlword" together with its own `__LINE__`, so a refused 6, 7, 15 or 31 leaves the same text at the same line. The streaming set-up has the same trouble on a larger scale: all its steps go through the `step` lambda, and the `__LINE__` there is the lambda's line, not the line of the step.

In that set-up, `setRPDOCobId` is called once with the invalid bit and once without it. `setRPDOMaxMappedCount` is called before and after the entries, `setNodeState` is called for reset and for start, and `setRPDOMapped` runs once per entry. The user texts may differ between these steps, but the log line does not, and it is the log that someone reads afterwards.

I put the joint and the status into `check` itself, because all steps pass through it. The modes also report their own steps through it, so they gain the same detail without any change on their side. Logging at each call site would need the status kept in a variable everywhere, and it would probably produce two log lines for one failure. A single, richer line is easier to search and keeps the `fail` contract as it is.

For the meaning of the status I add a small `switch` that follows the header's list. The number stays in the line next to the words, so a code outside the list is still reported exactly, with "unlisted status" as its meaning. I keep these words untranslated, because they go only into the log text. `errorText` is still passed to `fail` unchanged.

The value that identifies a repeated call has to reach `check` somehow. Another parameter on `check` would change its declaration, which the modes share, so I build the name instead: a local helper appends the argument in parentheses to the call name, and the result goes in as `call`. The line therefore still begins with "failed to revadida_" and the bare call name, and a search for that beginning keeps working.

Take device 0, node 5 and a control word 15 whose write times out with status 8. The present text is "failed to revadida_setControlword". With the change it becomes "failed to revadida_setControlword (word 15) [device 0, node 5]: status 8, SDO write not finished in time". If the adapter is closed when word 6 is written, the present text is the same as before, while the new one ends in "status 1, adapter not open" and names word 6.

For the streaming set-up on node 5, a failure to invalidate RPDO1 now shows COB-ID 0x80000205, and a failure to make it valid again shows 0x205. A refused second mapping entry with the value 0x60ff0020 appears as "setRPDOMapped (entry 1: 0x60ff0020)". The entry number is the zero-based one passed to the call. I print identifiers, mapping values and NMT commands in hexadecimal because they are normally read that way, and words, modes, counts and periods in decimal.

Some details need care. The period and the final count are narrowed to `quint8` before they are sent, so the log shows the narrowed value, which is what the joint was asked to take. The transmission type was chosen inside the call, and I move that choice into a local constant so that the value sent and the value logged cannot drift apart. `setSyncCounter` carries no argument, because it always writes 0 and occurs once in each of these sequences. With an empty mapping both count steps would say "count 0", and there the user texts, where the mode sets them, remain the distinction.

The argument strings are also built when a step succeeds. I accept that, because each of these steps is a blocking transfer or an NMT command during set-up, and a short `QByteArray` costs very little beside it. The temporaries live until the end of the full expression, so the pointer from `constData()` stays valid while `check` and `fail` run. Nothing about the sending changes: the calls, their order, their values and the early stop at the first failure are the same.

A test should let one control word fail and check that the log text contains the word, the device and node, and the status number with its meaning. A second test should fail the two `setRPDOCobId` steps in turn and expect different log texts, and a third should fail the second mapping entry and look for its number and value. It is also worth pinning that status 0 logs nothing and that the text shown to the user is unaffected. Any existing test that compares the whole log text for equality would have to be checked, though one that looks for the beginning still holds.

@@ -8,6 +8,7 @@
  */
 #include "drivesteps.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include "ictlmode.h"
@@ -23,6 +24,42 @@
 constexpr quint8 kTransmitOnSync = 1;
 constexpr quint8 kTransmitOnReceipt = 255;
 
+// The meaning of a library status for the log line, after the list of codes in revadida.h.
+const char* statusMeaning(int status) {
+    switch (status) {
+        case 1:
+            return "adapter not open";
+        case 2:
+            return "adapter already open";
+        case 3:
+            return "frame refused by the adapter";
+        case 5:
+            return "local dictionary read refused";
+        case 6:
+            return "local dictionary write refused";
+        case 7:
+            return "SDO read not finished in time";
+        case 8:
+            return "SDO write not finished in time";
+        case 100:
+            return "other failure";
+        case 254:
+        case 255:
+            return "transfer not started by the stack";
+        default:
+            return "unlisted status";
+    }
+}
+
+// The call name with the argument that tells it from other calls of the same name, e.g.
+// "setControlword (word 15)"; the name alone for an empty argument.
+QByteArray callWith(const char* call, const QByteArray& argument) {
+    if (argument.isEmpty()) return QByteArray(call);
+    return QByteArray(call) + " (" + argument + ")";
+}
+
+QByteArray hexText(quint32 value) { return "0x" + QByteArray::number(value, 16); }
+
 }  // namespace
 
 // Keeps a reference to the mode, which must outlive this object, and a copy of the joint as it was
@@ -32,10 +69,15 @@
 bool DriveSteps::check(int status, const char* call, const char* file, int line,
                        const QString& errorText) const {
     // The mode's fail always returns false, so a nonzero status gives false after the call name is
-    // logged behind "failed to revadida_".
+    // logged behind "failed to revadida_", followed by the joint and the status with its meaning.
     if (status == 0) return true;
-    return mode_.fail(file, line, QStringLiteral("failed to revadida_") + QLatin1String(call),
-                      errorText);
+    const QString logText = QStringLiteral("failed to revadida_") + QLatin1String(call) +
+                            QStringLiteral(" [device %1, node %2]: status %3, ")
+                                .arg(int(joint_.devIndex))
+                                .arg(int(joint_.nodeId))
+                                .arg(status) +
+                            QLatin1String(statusMeaning(status));
+    return mode_.fail(file, line, logText, errorText);
 }
 
 QString DriveSteps::userText(const char* text) const {
@@ -47,7 +89,8 @@
 bool DriveSteps::controlWord(quint16 word, const QString& errorText) const {
     const bool written =
         check(revadida_setControlword(joint_.devIndex, joint_.nodeId, word, driveTimeoutMs()),
-              "setControlword", __FILE__, __LINE__, errorText);
+              callWith("setControlword", "word " + QByteArray::number(word)).constData(), __FILE__,
+              __LINE__, errorText);
     // The pause is taken only after a successful write; a failed word returns at once.
     if (written) QThread::msleep(kControlWordPauseMs);
     return written;
@@ -71,7 +114,8 @@
                *this,
                revadida_setOperateMode(joint_.devIndex, joint_.nodeId,
                                        revadida_OperateMode(operationMode), driveTimeoutMs()),
-               "setOperateMode") &&
+               callWith("setOperateMode", "mode " + QByteArray::number(operationMode))
+                   .constData()) &&
            DRIVE_STEP(*this,
                       revadida_setSyncCounter(joint_.devIndex, joint_.nodeId, 0, driveTimeoutMs()),
                       "setSyncCounter");
@@ -92,12 +136,17 @@
     const quint8 node = joint_.nodeId;
     const quint32 cobId = kRpdo1Base + node;
     const StreamingTexts& texts = rpdo.texts;
-    // One step: logged here, named by call, reported with its text.
-    const auto step = [&](int status, const char* call, const char* text) {
-        return check(status, call, __FILE__, __LINE__, userText(text));
+    const quint8 transmitType = rpdo.sync ? kTransmitOnSync : kTransmitOnReceipt;
+    // One step: logged here, named by call and its argument, reported with its text.
+    const auto step = [&](int status, const char* call, const char* text,
+                          const QByteArray& argument = QByteArray()) {
+        return check(status, callWith(call, argument).constData(), __FILE__, __LINE__,
+                     userText(text));
     };
     const auto nmt = [&](revadida_NMTState command, const char* text) {
-        if (!step(revadida_setNodeState(dev, node, command), "setNodeState", text)) return false;
+        if (!step(revadida_setNodeState(dev, node, command), "setNodeState", text,
+                  "command " + hexText(quint32(command))))
+            return false;
         pdosetup::pauseAfterNmt();
         return true;
     };
@@ -105,37 +154,41 @@
     // narrowed to quint8 here.
     if (!step(revadida_setOperateMode(dev, node, revadida_OperateMode(rpdo.operationMode),
                                       driveTimeoutMs()),
-              "setOperateMode", texts.operateMode) ||
+              "setOperateMode", texts.operateMode,
+              "mode " + QByteArray::number(rpdo.operationMode)) ||
         !step(revadida_setInterpolationTimePeriodValue(dev, node, quint8(rpdo.periodMs),
                                                        driveTimeoutMs()),
-              "setInterpolationTimePeriodValue", texts.period) ||
+              "setInterpolationTimePeriodValue", texts.period,
+              "period " + QByteArray::number(quint8(rpdo.periodMs))) ||
         !step(revadida_setSyncCounter(dev, node, 0, driveTimeoutMs()), "setSyncCounter",
               texts.syncCounter) ||
         !step(revadida_setRPDOCobId(dev, node, kRpdo1, pdosetup::kInvalidBit | cobId,
                                     driveTimeoutMs()),
-              "setRPDOCobId", texts.invalidCobId) ||
+              "setRPDOCobId", texts.invalidCobId,
+              "COB-ID " + hexText(pdosetup::kInvalidBit | cobId)) ||
         !step(revadida_setRPDOMaxMappedCount(dev, node, kRpdo1, 0, driveTimeoutMs()),
-              "setRPDOMaxMappedCount", texts.noMapping) ||
-        !step(revadida_setRPDOTransmitType(dev, node, kRpdo1,
-                                           rpdo.sync ? kTransmitOnSync : kTransmitOnReceipt,
-                                           driveTimeoutMs()),
-              "setRPDOTransmitType", texts.transmitType))
+              "setRPDOMaxMappedCount", texts.noMapping, "count 0") ||
+        !step(revadida_setRPDOTransmitType(dev, node, kRpdo1, transmitType, driveTimeoutMs()),
+              "setRPDOTransmitType", texts.transmitType,
+              "type " + QByteArray::number(transmitType)))
         return false;
     // Entries go to subindices in vector order, starting at 0; an empty mapping writes none and
     // leaves the final count at 0.
     for (size_t entry = 0; entry < rpdo.mapping.size(); ++entry) {
         if (!step(revadida_setRPDOMapped(dev, node, kRpdo1, quint8(entry), rpdo.mapping[entry],
                                          driveTimeoutMs()),
-                  "setRPDOMapped", texts.mapping))
+                  "setRPDOMapped", texts.mapping,
+                  "entry " + QByteArray::number(int(entry)) + ": " + hexText(rpdo.mapping[entry])))
             return false;
     }
     // The final count, e.g. 3 for three entries, is written before the NMT reset and start, and
     // the valid COB-ID is written last, after the node has restarted.
     return step(revadida_setRPDOMaxMappedCount(dev, node, kRpdo1, quint8(rpdo.mapping.size()),
                                                driveTimeoutMs()),
-                "setRPDOMaxMappedCount", texts.mappedCount) &&
+                "setRPDOMaxMappedCount", texts.mappedCount,
+                "count " + QByteArray::number(quint8(rpdo.mapping.size()))) &&
            nmt(REVADIDA_NMT_RESET_NODE, texts.resetNode) &&
            nmt(REVADIDA_NMT_START, texts.startNode) &&
            step(revadida_setRPDOCobId(dev, node, kRpdo1, cobId, driveTimeoutMs()), "setRPDOCobId",
-                texts.validCobId);
+                texts.validCobId, "COB-ID " + hexText(cobId));
 }
